The link metadata tests set the global rules once and then both save and load a record under them. Loading is documented to put the global rules in front of a restored record when they are enabled, but no test changes those rules between the save and the load. A load that used outdated global rules would therefore go unnoticed. Please cover global rules that are switched on, replaced or switched off after a record is saved, including the returned frame width. Also check that loading an unknown URL still changes nothing when global rules have just been switched on.

LoadEqualsScanningTheRebuiltRecord writes `use_global_meta_data` and `global-meta-data` at the top of its outer loop, before the loops over pages and numbers. Every save and every load inside one pass of that loop therefore sees the same global rules. The test covers two situations: off for both steps, and on for both steps. It never covers a record that is saved under one setting and loaded under the other.

That is a real gap, because `LinkMetaData` holds a reference to `Settings`, and the declaration of `LoadMetaData` says that the global rules are prepended again when enabled. I read this as the rules in force at the time of the load. An implementation that remembered the global text from the save would give the same results in both present situations, so the present loop cannot tell the two apart.

I replace the list of global texts with a small `Case` struct that has an `at_save` and an `at_load` member, and I list all four combinations of no global rules and `kGlobal`. The settings now have to be written twice in the innermost body: once before the page is extracted and saved, and once just before the load. Writing `at_save` only at the top of the outer loop would be wrong, because the first load would leave `at_load` in force for the next page. I prefer the pairs to another nested loop, since they keep the nesting depth and make each combination explicit.

The expected value still comes from `reference_scan`, but its input now starts with `c.at_load`. Take the page `<!--URL001:SS:x-->--><!--URL003:PU:-->`, saved with the global rules on and loaded with them off. The saved lists hold `009HTTP://GLOB` under AS, `001X` under SS and `003` under PU, and the load should give those same entries back. It should return no width, because `kGlobal` is no longer in front and the rebuilt record consists of the number field and URL comments only. The present loop never reaches this combination.

When the same page is saved with the rules off and loaded with them on, the AS entry comes from `kGlobal` at the load, and the width is 280. When the rules are on at both steps, the AS entry appears twice: once from the prepended text and once from the record, which already contains it. That repetition follows from the rebuilt-record rule that the test states, so I keep it as expected behaviour.

The reference comparison is thorough but hard to read when it fails, so I also want one test with literal values. It saves a page with `page.example` and a width comment of 250, then loads the record three times. With `global.example` and width 200 switched on, the AD list is `001GLOBAL.EXAMPLE` followed by `001PAGE.EXAMPLE`, and the result is 200. After the global text is replaced by one without a width, the list starts with `001CHANGED.EXAMPLE` and there is no width. With the rules off, only `001PAGE.EXAMPLE` remains. The page's own 250 never comes back, because a record keeps the number and the lists but no width.

LoadingAnUnknownURLChangesNothing also needs the new situation. Today it compares `shared_rules()` before and after a load that finds no record, without touching the settings in between. An implementation that scanned the global rules before looking for the record could slip through if it had nothing new to apply. Switching on global rules that carry a width of 200 just before that load makes the check sharper: the result must still be empty, and the shared pointer must still be the same one.

All three tests need the switch and the text set together, so I put that into one fixture helper, `set_global_rules`, where an empty text means off. It follows the pairing that the loop already uses, "1" for a non-empty text and "0" otherwise. The comment above the comparison test has to say that the global rules are those in force at the load. The failure message should name both global texts, because the page alone would not identify the combination that failed.

@@ -30,6 +30,12 @@
  protected:
   Settings settings;
   LinkMetaData meta{settings};
+
+  // Puts `text` in force as the global rules; an empty text switches them off.
+  void set_global_rules(const std::string& text) {
+    settings.set_value("use_global_meta_data", text.empty() ? "0" : "1");
+    settings.set_value("global-meta-data", text);
+  }
 };
 
 TEST_F(LinkMetaDataTest, ExtractionReplacesAllListsAndLeavesTheNumberAlone) {
@@ -96,6 +102,22 @@
   meta.LoadMetaData("HTTP://WWW.SECOND.EXAMPLE/PAGE/");
   EXPECT_EQ(meta.URLNumber(), "");
   EXPECT_EQ(list(meta, RuleCode::AD), (TextList{"002SECOND.EXAMPLE"}));
+}
+
+TEST_F(LinkMetaDataTest, LoadPrependsTheGlobalRulesInForceAtTheLoad) {
+  meta.ExtractMetaData("<!--URL001:AD:page.example--><!--NAVFRAMEWIDTH=250-->");
+  meta.SaveMetaData("http://www.example.com/");
+
+  // A record keeps no width: only the global rules can supply one here.
+  set_global_rules("<!--URL001:AD:global.example--><!--NAVFRAMEWIDTH=200-->");
+  EXPECT_EQ(meta.LoadMetaData("http://www.example.com/"), 200);
+  EXPECT_EQ(list(meta, RuleCode::AD), (TextList{"001GLOBAL.EXAMPLE", "001PAGE.EXAMPLE"}));
+  set_global_rules("<!--URL001:AD:changed.example-->");
+  EXPECT_FALSE(meta.LoadMetaData("http://www.example.com/"));
+  EXPECT_EQ(list(meta, RuleCode::AD), (TextList{"001CHANGED.EXAMPLE", "001PAGE.EXAMPLE"}));
+  set_global_rules("");
+  EXPECT_FALSE(meta.LoadMetaData("http://www.example.com/"));
+  EXPECT_EQ(list(meta, RuleCode::AD), (TextList{"001PAGE.EXAMPLE"}));
 }
 
 TEST_F(LinkMetaDataTest, TrailingSlashGivesOneRecordUnderTheShorterKey) {
@@ -134,6 +156,8 @@
   meta.set_url_number("001");
   meta.ExtractMetaData("<!--URL001:AD:example.com-->");
   const auto before = meta.shared_rules();
+  // Global rules switched on since the extraction are not applied either.
+  set_global_rules("<!--URL001:AD:global.example--><!--NAVFRAMEWIDTH=200-->");
   EXPECT_FALSE(meta.LoadMetaData("http://never.example/"));
   EXPECT_EQ(meta.URLNumber(), "001");
   EXPECT_EQ(meta.shared_rules(), before);
@@ -147,7 +171,8 @@
 }
 
 // Restoring a record must give what scanning the rebuilt record text gives,
-// also when entries hold markers and when the global rules are on.
+// after the global rules in force at the load, also when entries hold markers
+// and when the global rules were others at the save.
 TEST_F(LinkMetaDataTest, LoadEqualsScanningTheRebuiltRecord) {
   const char* const pages[] = {
       "<!--URL001:AD:example.com--><!--URL001:PT:ads.example.com-->",
@@ -156,12 +181,16 @@
       "<!--URL001:AD:never closed",
       "<!--URL001:SS:x-->--><!--URL003:PU:-->",
   };
-  const char* const globals[] = {"", "<!--URL009:AS:http://glob--><!--NAVFRAMEWIDTH=280-->"};
-  for (const char* global : globals) {
-    settings.set_value("use_global_meta_data", *global ? "1" : "0");
-    settings.set_value("global-meta-data", global);
+  constexpr const char* kGlobal = "<!--URL009:AS:http://glob--><!--NAVFRAMEWIDTH=280-->";
+  struct Case {
+    const char* at_save;
+    const char* at_load;
+  };
+  const Case cases[] = {{"", ""}, {"", kGlobal}, {kGlobal, ""}, {kGlobal, kGlobal}};
+  for (const Case& c : cases) {
     for (const char* page : pages) {
       for (const char* number : {"001", ""}) {
+        set_global_rules(c.at_save);
         meta.set_url_number(number);
         meta.ExtractMetaData(page);
         const RuleLists saved = meta.rules().lists();
@@ -169,12 +198,14 @@
         meta.set_url_number("555");
         meta.ExtractMetaData("<!--URL555:AD:other.example-->");
 
+        set_global_rules(c.at_load);
         const std::optional<int> width = meta.LoadMetaData("http://x.example/");
-        const std::string text = std::string(global) + rebuilt_record(number, saved);
+        const std::string text = std::string(c.at_load) + rebuilt_record(number, saved);
         const testing::ReferenceScan expected = testing::reference_scan(text);
-        EXPECT_EQ(meta.URLNumber(), number) << page;
-        EXPECT_EQ(meta.rules().lists(), expected.lists) << global << " | " << page;
-        EXPECT_EQ(width, expected.width) << global << " | " << page;
+        const std::string where = std::string(c.at_save) + " | " + c.at_load + " | " + page;
+        EXPECT_EQ(meta.URLNumber(), number) << where;
+        EXPECT_EQ(meta.rules().lists(), expected.lists) << where;
+        EXPECT_EQ(width, expected.width) << where;
       }
     }
   }
